The energy report tests check the header, input and result cells only for the Polish report. The English report is checked for its title label and for having no picture, so a wrong or missing value in it would go unnoticed. There is also no check of a report whose calculation has no valid result, where the result row must stay empty. Please hold the English report to the same cell values as the Polish one. In both languages, also cover the case where no operating hour is ticked: inputs and chart present, result row blank.

The test that writes the Polish report reads the file back and compares its cells one by one: the free texts, the date serial in row 4, the pressure in row 7, the input rows 13, 16 and 19, and the result row 25. The English test opens its own file and looks at two things, the label "Project title:" at row 3, column 1, and the absence of pictures. That label most likely belongs to the template, so it says nothing about the values that are written into the sheet.

This gap matters because the two languages use different template files. A cell that lands correctly in the Polish template could still be wrong in the English one, for example if the English template were laid out differently or if the report were built differently for that language. Under the present checks such an English report passes as long as the title label is right and no picture appears.

The second gap concerns calculations without a valid result. `BuildEnergyReport` promises that the result row stays empty when the results are not Ok. `SampleReport` takes only `polish` and leaves `r.status` at its default, which is `EnergyStatus::Ok`. So the tests have no sample with which to check that promise in a written file.

For the first gap I move the existing comparisons out of the Polish test into two functions, `ExpectHeaderAndInputCells` and `ExpectResultCells`. Both take a `const xlsx::Worksheet&` and keep the expected values exactly as they are. The Polish test calls both, so it loses no check, and the English test calls the same two after its label check. One set of expected values then serves both languages, and a difference between them shows up as a failure.

I considered copying the rows into the English test, but the two copies of rows 13 to 25 would drift apart as soon as a default input changes. A parameterised test over the language is another option. However, the Polish test also compares the labels "Vn [m3/h]" and "S [PLN]" in the Polish template and expects one picture, while the English test expects none. A parameterised body would need a branch for each of these differences, so shared functions are easier to read.

I keep the input and result comparisons in separate functions because of the second gap. A report without valid results must still carry its header and inputs, and only row 25 must be blank. With one combined function the new case could not reuse the input part.

For the new case, `SampleReport` gets a second parameter, `status`, with `EnergyStatus::Ok` as its default. The calls that pass only the language keep their meaning. The function assigns the status to `r.status` and still fills in the sums. This is deliberate: if the sums were zero or missing, an empty row would prove less. With `r.heat` at 12345.6 and the status not Ok, a blank cell at row 25, column 1 can only mean that the status was respected.

I choose `NoHourTicked` from the failing statuses because it is the most demanding one. `EnergyResults::has_chart()` is true for it, so the window can still draw the year chart while there are no results. A report in that state can therefore have a picture and inputs but no sums. The new test passes an 800 × 400 chart and expects one picture at row 28, column 1, together with the filled input cells and the blank result row.

Two examples show the difference. Suppose the English report held 1000 instead of 750 at row 13, column 4, where the sample's recirculation of 25 % gives 750. The present English test passes, because it reads only the cell at row 3, column 1 and the pictures. With the shared function, the loop over row 13 fails at column 4. For a correct English file the loop reads 750 and passes.

Now take the sample with `NoHourTicked`. Today `SampleReport(false)` can only give the Ok report, whose heat cost of 2592.58 appears as 2592.6 at row 25, column 2. With the new parameter the same sums go in, but that cell must give the text "" and no number. If the status were ignored, the cell would read 2592.6 and both comparisons would fail, with the column number in the message.

The emptiness check reads each of the 11 result columns in two ways. `CellText` returns "" for an empty cell, and `CellNumber` returns an optional that must have no value. Checking both rules out a zero as well as a leftover text. This relies on the templates having nothing in row 25 themselves, which probably holds, since the contract says that the row stays empty.

The new test runs for both languages in a loop. The sample has a fixed date and time, so the two reports would probably share a file name. I therefore create the `QTemporaryDir` inside the loop, so that each language writes into its own folder and one report cannot be mistaken for the other. A `SCOPED_TRACE` names the language, because the failure messages from the shared functions would otherwise show only the column.

No production code has to change, because the new checks follow from the documented contract of the report and from values the Polish test already expects. `WriteEnergyReportFile` receives an `EnergyReport`, which carries no status, so it has no reason to refuse the report without results. I expect the English cells to sit at the same rows and columns as the Polish ones, since `polish` should only choose the template. If that turns out to be false, the English test is the right place for it to show.

@@ -13,7 +13,7 @@
 namespace orvanta {
 namespace {
 
-EnergyReport SampleReport(bool polish) {
+EnergyReport SampleReport(bool polish, EnergyStatus status = EnergyStatus::Ok) {
   // The date-time {2026, 12, 9, 14, 30, 5} appears both in the file name as 09-12-2026 14-30-05
   // and as a date serial in row 4, column 2.
   EnergyReportHeader h{"2024", "Inwestor Sp.", "J. Projektant", 98765, "WARSZAWA", {2026, 12, 9, 14, 30, 5}};
@@ -21,6 +21,9 @@
   // Only rec is set; the other inputs keep their defaults, which fill rows 13, 16 and 19.
   in.rec = 25;
   EnergyResults r;  // a calculation's sums
+  // The sums are filled in whatever the status, so a blank result row can only come from the
+  // status.
+  r.status = status;
   r.heat = 12345.6;
   r.cost_heat = 2592.58;
   r.cool = 2500;
@@ -46,6 +49,42 @@
   return wb;
 }
 
+// The header and input cells of SampleReport, the same in both languages and for every status.
+void ExpectHeaderAndInputCells(const xlsx::Worksheet& s) {
+  // Free texts stay text, even one that looks like a number.
+  EXPECT_EQ(s.CellText(3, 2), "2024");
+  // Text that reads like a number must not also be stored as a number.
+  EXPECT_FALSE(s.CellNumber(3, 2).has_value());
+  EXPECT_EQ(s.CellText(5, 2), "Inwestor Sp.");
+  EXPECT_EQ(s.CellText(6, 2), "J. Projektant");
+  EXPECT_EQ(s.CellText(7, 6), "WARSZAWA");
+  EXPECT_EQ(s.CellNumber(4, 2), xlsx::DateSerial({2026, 12, 9, 14, 30, 5}));
+  // The numbers the window shows ("987,65", "9,5" …) are numbers.
+  EXPECT_EQ(s.CellNumber(7, 2), 987.65);
+  const double row13[] = {1000, 1000, 25, 750, 20, 12, 14, 9.5, 20, 24, 20};
+  for (int c = 1; c <= 11; ++c) EXPECT_EQ(s.CellNumber(13, c), row13[c - 1]) << c;
+  const double row16[] = {55, 40, 80, 70, 0, 80, 65, 65, 1000, 700};
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(s.CellNumber(16, c), row16[c - 1]) << c;
+  const double row19[] = {0.21, 0.23, 0.6, 5, 0.6};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.CellNumber(19, c), row19[c - 1]) << c;
+}
+
+// The result row of an Ok SampleReport: one decimal, as the window shows the results.
+void ExpectResultCells(const xlsx::Worksheet& s) {
+  const double row25[] = {12345.6, 2592.6, 2500, 575, 300.3, 180.2, 4000, 2400, 1.5, 7.5, 5755.2};
+  // Each result is rounded to one decimal: 2592.58 → 2592.6, 300.26 → 300.3, 180.16 → 180.2,
+  // 5755.23 → 5755.2.
+  for (int c = 1; c <= 11; ++c) EXPECT_EQ(s.CellNumber(25, c), row25[c - 1]) << c;
+}
+
+// The result row of a SampleReport that is not Ok: neither a text nor a number, not even a zero.
+void ExpectBlankResultCells(const xlsx::Worksheet& s) {
+  for (int c = 1; c <= 11; ++c) {
+    EXPECT_EQ(s.CellText(25, c), "") << c;
+    EXPECT_FALSE(s.CellNumber(25, c).has_value()) << c;
+  }
+}
+
 TEST(EnergyReportFile, CellsAndTheChartAreWrittenIntoTheTemplate) {
   QTemporaryDir folder;
   QImage chart(800, 400, QImage::Format_RGB32);
@@ -63,27 +102,8 @@
   EXPECT_EQ(s.CellText(3, 1), "Tytuł projektu:");
   EXPECT_EQ(s.CellText(12, 1), "Vn [m3/h]");
   EXPECT_EQ(s.CellText(24, 11), "S [PLN]");
-  // Free texts stay text, even one that looks like a number.
-  EXPECT_EQ(s.CellText(3, 2), "2024");
-  // Text that reads like a number must not also be stored as a number.
-  EXPECT_FALSE(s.CellNumber(3, 2).has_value());
-  EXPECT_EQ(s.CellText(5, 2), "Inwestor Sp.");
-  EXPECT_EQ(s.CellText(6, 2), "J. Projektant");
-  EXPECT_EQ(s.CellText(7, 6), "WARSZAWA");
-  EXPECT_EQ(s.CellNumber(4, 2), xlsx::DateSerial({2026, 12, 9, 14, 30, 5}));
-  // The numbers the window shows ("987,65", "9,5" …) are numbers.
-  EXPECT_EQ(s.CellNumber(7, 2), 987.65);
-  const double row13[] = {1000, 1000, 25, 750, 20, 12, 14, 9.5, 20, 24, 20};
-  for (int c = 1; c <= 11; ++c) EXPECT_EQ(s.CellNumber(13, c), row13[c - 1]) << c;
-  const double row16[] = {55, 40, 80, 70, 0, 80, 65, 65, 1000, 700};
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(s.CellNumber(16, c), row16[c - 1]) << c;
-  const double row19[] = {0.21, 0.23, 0.6, 5, 0.6};
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.CellNumber(19, c), row19[c - 1]) << c;
-  // Results with one decimal, as the window shows them.
-  const double row25[] = {12345.6, 2592.6, 2500, 575, 300.3, 180.2, 4000, 2400, 1.5, 7.5, 5755.2};
-  // Each result is rounded to one decimal: 2592.58 → 2592.6, 300.26 → 300.3, 180.16 → 180.2,
-  // 5755.23 → 5755.2.
-  for (int c = 1; c <= 11; ++c) EXPECT_EQ(s.CellNumber(25, c), row25[c - 1]) << c;
+  ExpectHeaderAndInputCells(s);
+  ExpectResultCells(s);
 
   const auto pictures = s.Pictures();
   ASSERT_EQ(pictures.size(), 1u);
@@ -108,7 +128,33 @@
   auto wb = Read(out.report_path);
   ASSERT_TRUE(wb);
   EXPECT_EQ(wb->Sheet(1).CellText(3, 1), "Project title:");
+  // The English template takes the same values in the same cells as the Polish one.
+  ExpectHeaderAndInputCells(wb->Sheet(1));
+  ExpectResultCells(wb->Sheet(1));
   EXPECT_TRUE(wb->Sheet(1).Pictures().empty());
+}
+
+TEST(EnergyReportFile, WithNoHourTickedTheInputsAndTheChartAreThereButNoResults) {
+  QImage chart(800, 400, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  for (const bool polish : {true, false}) {
+    SCOPED_TRACE(polish ? "Polish" : "English");
+    // A folder for each language: the sample's fixed time gives both reports the same stamp.
+    QTemporaryDir folder;
+    const EnergyReport report = SampleReport(polish, EnergyStatus::NoHourTicked);
+    const EnergyReportOutcome out = WriteEnergyReportFile(report, chart, folder.path());
+    ASSERT_TRUE(out.written) << out.message.toStdString();
+    auto wb = Read(out.report_path);
+    ASSERT_TRUE(wb);
+    const xlsx::Worksheet& s = wb->Sheet(1);
+    ExpectHeaderAndInputCells(s);
+    ExpectBlankResultCells(s);
+    // The year chart can be drawn without results, so it still goes into the report.
+    const auto pictures = s.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].row, 28);
+    EXPECT_EQ(pictures[0].column, 1);
+  }
 }
 
 TEST(EnergyReportFile, AMissingTemplateOrFolderWritesNothingAndSaysWhy) {
